The start-up tests run the controller against a full accept queue, a name server that never answers and a broker that answers at once. Two ordinary situations are missing: nothing listening on the broker's port, and a broker that accepts the connection but answers only later. Losing the broker while both motors are driven is not tested either. Please cover these: start-up must go ahead in both situations, and after a loss the motors must stop by themselves and SIGTERM must still end the process. The start-up cases should also confirm that neither motor runs when no command was sent. A boat meets these conditions in normal use.

The start-up suite takes a `BrokerCase` and runs the same checks for each kind. `testing::Values` holds three cases today: `AcceptQueueFull`, `NameServerSilent` and `RealBroker`. Between them they cover a TCP connection that never completes, a name that never resolves, and a broker that behaves well.

A refused connection is missing, although it is the simplest failure of all: the broker is not running. It is also a different path for the client, because the error comes back at once instead of after a long wait. A controller that treated an immediate error as fatal would pass the three present cases and still fail to start on a machine whose broker comes up late.

The second missing case lies between the full queue and the real broker. A hung broker process still has its connections completed by the kernel, so the TCP connection succeeds but no MQTT answer arrives. `Broker::pause()` in the harness gives exactly this state, since it stops the process with SIGSTOP and leaves connections open. I add both situations as kinds, `refuses` and `answers_late`, because the existing parameterised test already makes the right checks and a separate test would only copy its set-up.

For the refused case I need a port on which nothing listens. The harness has `free_port()`, but it only promises that the port was free a moment ago, and a test running in parallel could take it. Port 1 is privileged and practically never in use, so I choose it and assert with `port_accepts(port)` that nothing is there. If a machine does run something on that port, the test then stops with a clear reason instead of checking the wrong condition.

For the late case the broker starts as usual, which includes waiting until it accepts connections, and is paused before the controller starts. It is resumed only after the controller has printed "Thread speed is runing". From then on the case is like the real broker, and "Connected to broker" must appear. Both kinds need the same start and the same final check, so a local `connects` replaces the two comparisons with `BrokerCase::answers`.

I do not assert that "Connected to broker" is absent while the broker is paused. The existing check for absence suits brokers that never complete a connection, and the refused case falls into that branch naturally. For the late case, what matters is that start-up does not depend on the answer and that the answer is used when it comes, so the order of pause, keeper output, resume and connection is enough. I also leave the wording of any connection error unchecked, because the aim is behaviour, not another message text.

The start-up test ends today once `wait_exit()` returns `killed(SIGTERM)`, and nothing after that looks at the duty of the PWM pins. Suppose the trace held `12345678901 pin=21 pwm=900` from a faulty start. The present closing lines would accept it as long as the process ended by the signal. With a check over the `pwm` lines of pins 21 and 2, the same trace fails with 900 against an expected 0. This test publishes nothing, so any other duty would be a motor running without a command.

I check every `pwm` line and not just the last one, because a short burst that ended in 0 would otherwise go unnoticed. I also do not require a `pwm` line to exist. The trace records changes of a pin, so a controller that never touches the duty could probably leave none, and that would be correct behaviour. An empty list therefore passes, which is what the check should mean.

The other half of the need is losing the broker under way. I add a small parameterised suite with two kinds of loss: `killed`, where the process ends and the connection closes, and `silent`, where the process is paused and the connection stays open. The client sees these differently: in the first it notices the loss and probably starts to reconnect, while in the second it has no sign of trouble until some keepalive expires. Using `DrivenBoat` and `start_driven` means that both motors are known to run at duty 450 before the broker goes.

After the loss the test first waits until `last_both(lines, 0)` holds, and only then sends SIGTERM. If it signalled straight away, a final duty of 0 could come from the stop alone, and the test would say nothing about motors left running without an operator. Waiting first pins the dead-man cut-off down separately. In the killed case it also gives the controller time to notice the closed connection, so the signal probably reaches it during reconnection. The exit must then be `killed(SIGTERM)`, and the duties must still be 0 at the end.

I set no tight time limit on that exit. A limit of a few hundred milliseconds would need knowledge of how the client library behaves while it reconnects, and `wait_exit()` already has the harness default of ten seconds, after which it returns `running` and the comparison fails. I use SIGTERM alone because the subject here is the state of the connection, and repeating each signal would multiply slow start-ups without showing anything new about the broker.

The failure messages should name the case, so the loss kinds get a `PrintTo` and readable test names, in the same way as `BrokerCase`. The comment above the start-up test needs to mention the late answer and the idle motors, since it describes what the test promises. Cleanup needs nothing extra: the harness kills the broker on destruction, and I expect that to cover a paused one too, because the class keeps track of its paused state.

@@ -235,6 +235,50 @@
     EXPECT_TRUE(last_both(read_trace(boat.trace), 0));
 }
 
+// ---- The broker lost under way -------------------------------------------------
+
+// How the broker goes while both motors are driven.
+enum class BrokerLoss {
+    killed, // its process ends and the connection closes
+    silent, // its process hangs: the connection stays open, nothing is answered
+};
+
+const char *loss_name(BrokerLoss loss) {
+    return loss == BrokerLoss::killed ? "BrokerKilled" : "BrokerSilent";
+}
+
+void PrintTo(BrokerLoss loss, std::ostream *out) {
+    *out << loss_name(loss);
+}
+
+// Without the broker no command arrives: the dead-man cut-off stops both motors
+// by itself, and a service stop after that still ends the process by its signal.
+struct LostBroker : ::testing::TestWithParam<BrokerLoss> {};
+
+TEST_P(LostBroker, MotorsStopByThemselvesAndTheStopStillWorks) {
+    ASSERT_TRUE(broker_available());
+    DrivenBoat boat;
+    ASSERT_NO_FATAL_FAILURE(start_driven(boat));
+
+    if (GetParam() == BrokerLoss::killed) {
+        boat.broker.kill();
+    } else {
+        boat.broker.pause();
+    }
+    // Before any signal, so that the stop cannot be what cut the motors.
+    ASSERT_TRUE(wait_trace(
+        boat.trace, [](const std::vector<TraceLine> &lines) { return last_both(lines, 0); }))
+        << boat.controller.output();
+
+    ASSERT_TRUE(boat.controller.signal(SIGTERM));
+    EXPECT_EQ(boat.controller.wait_exit(), ExitStatus::killed(SIGTERM));
+    EXPECT_TRUE(last_both(read_trace(boat.trace), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostBroker,
+                         ::testing::Values(BrokerLoss::killed, BrokerLoss::silent),
+                         [](const auto &info) { return std::string(loss_name(info.param)); });
+
 // ---- Start-up does not wait on the network ------------------------------------
 
 // A listening socket on a free loopback port whose accept queue is full: with a
@@ -297,6 +341,8 @@
     const char *name;
     enum Kind {
         answers,         // a real broker
+        answers_late,    // a real broker that accepts, but answers only once the keepers run
+        refuses,         // nothing listens on the port
         full_queue,      // a listener whose accept queue is full
         name_unanswered, // the broker given by name, and a name server that never answers
     } kind;
@@ -329,7 +375,8 @@
 class StartupAndBroker : public testing::TestWithParam<BrokerCase> {};
 
 // The pins are driven low and both PWM channels set up at once, whether the
-// broker answers or not; the rest of start-up is the same either way.
+// broker answers, answers late or not at all; the rest of start-up is the same
+// either way. No command is sent, so neither motor runs at any time.
 TEST_P(StartupAndBroker, PinsAreSetUpWithoutWaitingOnTheBroker) {
     const BrokerCase &c = GetParam();
     Broker broker;
@@ -341,10 +388,18 @@
     ProcessOptions options;
     Env env = {{"BOAT_SIM_TRACE", trace}, {"BOAT_SERIAL_DEVICE", dir.file("no-such-tty")}};
     int port = 1883;
-    if (c.kind == BrokerCase::answers) {
+    const bool connects = c.kind == BrokerCase::answers || c.kind == BrokerCase::answers_late;
+    if (connects) {
         ASSERT_TRUE(broker_available());
         ASSERT_TRUE(broker.start()) << broker.error();
         port = broker.port();
+        if (c.kind == BrokerCase::answers_late) {
+            // The kernel still completes connections; the broker itself says nothing.
+            broker.pause();
+        }
+    } else if (c.kind == BrokerCase::refuses) {
+        port = 1;
+        ASSERT_FALSE(port_accepts(port)) << "something listens on port " << port;
     } else if (c.kind == BrokerCase::full_queue) {
         ASSERT_TRUE(open_full_listener(listener)) << strerror(errno);
         port = listener.port;
@@ -381,7 +436,10 @@
     EXPECT_EQ(trace_last(lines, 21, "range"), 1000);
 
     ASSERT_TRUE(controller.wait_output("Thread speed is runing\n")) << controller.output();
-    if (c.kind == BrokerCase::answers) {
+    if (c.kind == BrokerCase::answers_late) {
+        broker.resume();
+    }
+    if (connects) {
         EXPECT_TRUE(controller.wait_output("Connected to broker\n")) << controller.output();
     } else {
         EXPECT_EQ(controller.output().find("Connected to broker"), std::string::npos);
@@ -389,10 +447,20 @@
     // The orderly stop is not held back by a connect under way either.
     ASSERT_TRUE(controller.signal(SIGTERM));
     EXPECT_EQ(controller.wait_exit(), ExitStatus::killed(SIGTERM));
+
+    // Over the whole run, the stop included: no duty but 0.
+    lines = read_trace(trace);
+    for (int pin : {21, 2}) {
+        for (const TraceLine &line : trace_lines(lines, pin, "pwm")) {
+            EXPECT_EQ(line.value, 0) << "pin " << pin << " driven without a command";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, StartupAndBroker,
                          testing::Values(BrokerCase{"AcceptQueueFull", BrokerCase::full_queue},
+                                         BrokerCase{"ConnectionRefused", BrokerCase::refuses},
+                                         BrokerCase{"AnswersLate", BrokerCase::answers_late},
                                          BrokerCase{"NameServerSilent",
                                                     BrokerCase::name_unanswered},
                                          BrokerCase{"RealBroker", BrokerCase::answers}),
